The catalog reference pages only come out right while the catalog texts are tame. In the Markdown tables, a pipe or a backtick in a key, code or long name breaks the cell it stands in, and a line break in a catalog text cuts its row in two. The roff section lets a line break start a new input line, and the schema enums let control characters through, which is not valid JSON. Such texts should leave the tables, roff lines and JSON strings intact. Output for texts without these characters must stay byte for byte the same.

The renderer takes catalog texts and sets them inside three formats that each give some characters a meaning. In Markdown, `md_cell` puts a backslash before a pipe, a backslash, an asterisk, an underscore and a less-than sign, but it copies a line break as it is. The keys, codes and long names do not even pass through `md_cell`: the row loops put them raw between two backticks. `roff_text` handles backslashes, hyphens and a leading dot or apostrophe, and `json_string` handles only double quotes and backslashes.

The raw code spans are the weakest point. A machine key `A|B` gives the cell `A|B` between backticks today, and a pipe table splits its row at that pipe even though it stands inside a code span. Every later cell of the row then moves one column to the right. A key that holds a backtick, such as A, backtick, B, closes its span after the A and leaves the rest as ordinary text with a stray backtick.

Line breaks are the second problem, and they affect all three formats. A Markdown table row is one line, so a name with a line break ends its row early and the remainder becomes a broken row. In roff, the text after the break starts a new input line, and the check for a leading dot in `roff_text` looks only at the first character of the whole text. A text made of X, a line break and `.Y` therefore produces a line that roff reads as a request. In JSON, a raw control character inside a string is simply invalid.

The third weakness is structural. Four tables are written by hand, and each one spells its header, its rule and the pipes of its rows separately. The material table also builds a `rule` string next to the header so that both get the same number of columns. In the other three, nothing ties the width of a header to the width of its rule, and every row repeats the decision of what to escape. That leaves room for the keys to bypass the escaping.

I therefore want two things on the Markdown side: a helper for code spans, and a small table type that owns the pipes. `md_code` returns a complete span that is safe in a table cell. `MdTable` takes the column titles, writes the header and the rule from them, and then writes each row from a list of cells. The loops are left with one decision per column, namely whether a value is a code, a plain text or a word that the program chose itself.

Passing keys through `md_cell` inside the backticks would be shorter, but it would be wrong. Backslash escapes do not work inside a code span, so a key with an underscore would show a visible backslash. The pipe is the one exception, because the table syntax removes the backslash from an escaped pipe before the span is read. So `md_code` escapes only the pipe, and it deals with backticks by making the fence longer.

The fence is one backtick longer than the longest run of backticks in the text. For A, backtick, B that means two backticks on each side, and the inner one is then ordinary content. When the text itself begins or ends with a backtick, a space goes inside each fence so that the runs do not merge, and Markdown strips that pair of spaces again. A text without backticks gets the single-backtick fence that it has today. An empty text still gives two backticks in a row, as the present concatenation does for an empty `row.material`.

For line breaks I choose a space in Markdown and in roff. Dropping the break would join two words, and an HTML break tag would bring markup into cells that are otherwise plain. A key with a line break is then not shown exactly, although machine keys are compared exactly, but a code span would render the break as a space anyway. Carriage returns get the same treatment, so a carriage return followed by a line feed becomes two spaces. Both formats share one small predicate, `is_line_break`.

JSON does not need that compromise, because it can represent the character itself. `json_string` will write every byte below 0x20 as a `\u00` escape with two hexadecimal digits. The text A, line feed, B, which today puts a raw line feed into the enum, becomes `"A\u000aB"`, and a parser recovers the exact value. I use the one uniform form rather than the short escapes such as `\n`, since both mean the same to a parser and the uniform form needs no table of cases. The byte is converted to `unsigned char` before the comparison, because otherwise the bytes of UTF-8 letters could be negative and would be taken for control characters.

The main constraint is that ordinary output must not change by a single byte. The Markdown result is the whole of `doc/catalog-reference.md`, and the other two results are placed between markers in the man page and in the strict schema, so these are probably compared with the generated text. `MdTable` therefore writes a pipe, then a space, the cell, a space and a pipe for each cell. That matches the present rows, including the two spaces between the pipes of an empty `legacy` cell. The rule is a pipe followed by `---|` once per title, which is exactly the present form.

The material table deserves a closer look because its width varies. Its titles start with `code` and `long name`, and each CAM group's label follows, so three groups still give five columns. The mark for a code without a catalog entry stays outside the code span. The texts of a row still run parallel to the groups. If a row ever has fewer cells than there are titles, `MdTable` fills it up with empty cells, which is what Markdown renderers display for a short row anyway.

`MdTable` takes its cells as ready Markdown and does not escape them itself. I considered giving each column a kind that decides the escaping, but the cells for material texts combine a code span, a slash and an escaped name, and the code column sometimes carries its extra mark. A third kind for finished cells would be needed for those, and the declaration would become harder to read than the calls. The class comment states the rule instead: catalog texts go through `md_cell` or `md_code` first.

Some comments describe the present behaviour and have to change with it. The one in the machine loop says that keys and axes go raw inside backticks, the one in `md_texts` says that the code is left unescaped, and the one in `json_string` says that only two characters are escaped. The overview at the top of the file lists one helper per format, so it should also mention the code span helper and the table type. The functions that other files call keep their names and signatures.

A test should build small listings by hand and pass them to the public functions. A machine key `A|B` should give the cell `A\|B` between backticks, and a key with an inner backtick should get a double fence. A name made of X, a line break and `.Y` should stay on one Markdown row and on one roff line, and the same break in a material code should appear as `\u000a` in the schema text. The most valuable check is that the carried catalogs still render the same as before. I expect that to hold, since their texts probably contain none of these characters, but it has to be confirmed by comparing the generated files.

@@ -1,7 +1,9 @@
 /*
  * Turns a CatalogListing into three text forms: a Markdown page, a roff section and JSON Schema
  * enum members. Each form walks the listing's rows in their stored order, escaping with its own
- * helper (md_cell, roff_text, json_string). The fallback lines come from resolving the empty
+ * helpers (md_cell and md_code, roff_text, json_string), so that no catalog text can break out of
+ * its cell, line or string. MdTable lays out the Markdown tables. The fallback lines come from
+ * resolving the empty
  * machine key when the text is rendered. The material columns rely on each MaterialRow's texts
  * running parallel to listing.cam_groups. The roff text passes through wrap_roff_lines last, which
  * breaks long text lines at spaces.
@@ -35,25 +37,89 @@
   return std::string(machines::cam_type_name(cam_type));
 }
 
+// Markdown table rows and roff entries are built line by line, so a line
+// break inside a catalog text is written as a space there.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // --- Markdown ---------------------------------------------------------------
 
+// A catalog text as plain words of a table cell.
 std::string md_cell(std::string_view text) {
   std::string cell;
   for (const char c : text) {
     if (c == '|' || c == '\\' || c == '*' || c == '_' || c == '<') cell += '\\';
-    cell += c;
+    cell += is_line_break(c) ? ' ' : c;
   }
   return cell;
 }
+
+// A catalog text as a code span of a table cell. Backslash escapes do not
+// work inside a code span, except before a pipe, which the table syntax
+// takes out before the span is read.
+std::string md_code(std::string_view text) {
+  // The fence is longer than any run of backticks in the text, so none of them closes the span.
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; Markdown strips the pair of spaces that keeps
+  // them apart.
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  std::string code = fence;
+  if (padded) code += ' ';
+  for (const char c : text) {
+    if (c == '|') code += '\\';
+    code += is_line_break(c) ? ' ' : c;
+  }
+  if (padded) code += ' ';
+  code += fence;
+  return code;
+}
+
+// A pipe table. The header and the rule below it both come from the column
+// titles, so they always have the same width. Titles and cells are taken as
+// ready Markdown: a catalog text goes through md_cell or md_code first.
+class MdTable {
+ public:
+  explicit MdTable(const std::vector<std::string>& titles) : columns_(titles.size()) {
+    add_row(titles);
+    text_ += '|';
+    for (std::size_t i = 0; i < columns_; ++i) text_ += "---|";
+    text_ += '\n';
+  }
+
+  // A row with fewer cells than there are titles is filled up with empty cells.
+  void add_row(const std::vector<std::string>& cells) {
+    text_ += '|';
+    for (const std::string& cell : cells) add_cell(cell);
+    for (std::size_t i = cells.size(); i < columns_; ++i) add_cell("");
+    text_ += '\n';
+  }
+
+  // The lines written so far, each with its line feed.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add_cell(std::string_view cell) {
+    text_ += ' ';
+    text_ += cell;
+    text_ += " |";
+  }
+
+  std::size_t columns_;
+  std::string text_;
+};
 
 std::string md_texts(const materials::MaterialTexts& texts) {
   // Both texts empty give a single "(empty)"; one empty side shows "(empty)" in its place, as in
-  // "`ZR` / (empty)". The code is set as a code span and left unescaped, while the name is
-  // escaped.
+  // "`ZR` / (empty)". The code is set as a code span, the name as plain words.
   if (texts.material.empty() && texts.material_name.empty()) return "(empty)";
   const auto part = [](const std::string& text, bool code) {
     if (text.empty()) return std::string("(empty)");
-    return code ? "`" + text + "`" : md_cell(text);
+    return code ? md_code(text) : md_cell(text);
   };
   return part(texts.material, true) + " / " + part(texts.material_name, false);
 }
@@ -64,26 +130,39 @@
       "The case's `machine` is compared exactly: letter case, dashes and spaces count.\n"
       "The process sets the axis of every tooth (milling `0 0 1`, printing `0 0 -1`); the\n"
       "CAM family decides the material texts (see [Materials](#materials)). Legacy keys\n"
-      "are older names kept for old cases; they resolve like the others.\n\n"
-      "| `machine` | name | maker | CAM family | process | axis | legacy |\n"
-      "|---|---|---|---|---|---|---|\n";
+      "are older names kept for old cases; they resolve like the others.\n\n";
+  MdTable machine_table(
+      {"`machine`", "name", "maker", "CAM family", "process", "axis", "legacy"});
   for (const MachineRow& row : listing.machines) {
-    // Keys and axes go raw inside backticks; only the name and the maker pass through md_cell.
-    out += "| `" + row.key + "` | " + md_cell(row.name) + " | " + md_cell(row.maker) + " | " +
-           cam_name(row.cam_type) + " | " + process_word(row.process) + " | `" +
-           axis_of(row.process) + "` | " + (row.legacy ? "legacy" : "") + " |\n";
-  }
+    // Keys and axes are code spans; the family and the process are the program's own words and
+    // need no escaping.
+    machine_table.add_row({
+        md_code(row.key),
+        md_cell(row.name),
+        md_cell(row.maker),
+        cam_name(row.cam_type),
+        process_word(row.process),
+        md_code(axis_of(row.process)),
+        row.legacy ? "legacy" : "",
+    });
+  }
+  out += machine_table.text();
   out +=
       "\n### Keys that are not listed\n\n"
       "A key that is not listed above is looked up as a brand key: its text before the\n"
       "first underscore, or the whole key when it has none (`VHF_X9` gives brand `VHF`).\n"
-      "A brand found gives its CAM family and process:\n\n"
-      "| brand key | maker | CAM family | process | axis |\n"
-      "|---|---|---|---|---|\n";
+      "A brand found gives its CAM family and process:\n\n";
+  MdTable brand_table({"brand key", "maker", "CAM family", "process", "axis"});
   for (const BrandRow& row : listing.brands) {
-    out += "| `" + row.key + "` | " + md_cell(row.name) + " | " + cam_name(row.cam_type) + " | " +
-           process_word(row.process) + " | `" + axis_of(row.process) + "` |\n";
-  }
+    brand_table.add_row({
+        md_code(row.key),
+        md_cell(row.name),
+        cam_name(row.cam_type),
+        process_word(row.process),
+        md_code(axis_of(row.process)),
+    });
+  }
+  out += brand_table.text();
   // The empty key is taken to stand for any unlisted key, so the sentence below reports whatever
   // resolve_machine gives for it.
   const machines::MachineResolution fallback = machines::resolve_machine("");
@@ -103,29 +182,24 @@
       "`zr`), or its long name, compared exactly (`ZIRCONIUM`, not `zirconium` or\n"
       "`Zirconia`). Each CAM family writes these `Material` / `MaterialName` texts; AG\n"
       "machines take the brand reference's own words instead where it has them (see\n"
-      "[Material brand references](#material-brand-references)).\n\n"
-      "| code | long name |";
-  // The header and its rule grow together, one column per CAM group, so with three groups the
-  // table has five columns.
-  std::string rule = "|---|---|";
-  for (const CamGroup& group : listing.cam_groups) {
-    out += " " + group.label + " |";
-    rule += "---|";
-  }
-  out += "\n" + rule + "\n";
+      "[Material brand references](#material-brand-references)).\n\n";
+  // One column per CAM group follows the two fixed ones, so with three groups the table has five
+  // columns.
+  std::vector<std::string> titles = {"code", "long name"};
+  for (const CamGroup& group : listing.cam_groups) titles.push_back(group.label);
+  MdTable table(titles);
   for (const MaterialRow& row : listing.materials) {
     // Codes that entered only through brand references or long names carry the "(no catalog
     // entry)" mark.
-    out += "| `" + row.code + "`" + (row.in_catalog ? "" : " (no catalog entry)") + " | " +
-           (row.long_name.empty() ? "" : "`" + row.long_name + "`") + " |";
+    std::vector<std::string> cells = {
+        md_code(row.code) + (row.in_catalog ? "" : " (no catalog entry)"),
+        row.long_name.empty() ? std::string() : md_code(row.long_name),
+    };
     // row.texts[i] lands under cam_groups[i]'s column because the two run parallel.
-    for (const auto& texts : row.texts) {
-      out += ' ';
-      out += md_texts(texts);
-      out += " |";
-    }
-    out += "\n";
-  }
+    for (const auto& texts : row.texts) cells.push_back(md_texts(texts));
+    table.add_row(cells);
+  }
+  out += table.text();
   out +=
       "\nAny other material gives empty `Material` and `MaterialName` under every family\n"
       "(on AG machines, the brand reference's own words where it has them).\n";
@@ -141,14 +215,19 @@
       "` copies it unchanged into the production\n"
       "blank. The last column is what an AG machine writes when the case names the\n"
       "reference with its material; an unknown reference, or one without words of its\n"
-      "own, gives the material's AG texts.\n\n"
-      "| `material_brand_reference` | name | material | AG: `Material` / `MaterialName` |\n"
-      "|---|---|---|---|\n";
+      "own, gives the material's AG texts.\n\n";
+  MdTable table({"`material_brand_reference`", "name", "material",
+                 "AG: `Material` / `MaterialName`"});
   for (const BrandReferenceRow& row : listing.brand_references) {
-    // The material goes raw inside backticks, as the codes do.
-    out += "| `" + row.key + "` | " + md_cell(row.name) + " | `" + row.material + "` | " +
-           md_texts(row.amann_girrbach) + " |\n";
-  }
+    // The material is a code span, as the codes of the material table are.
+    table.add_row({
+        md_code(row.key),
+        md_cell(row.name),
+        md_code(row.material),
+        md_texts(row.amann_girrbach),
+    });
+  }
+  out += table.text();
   return out;
 }
 
@@ -163,6 +242,9 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (is_line_break(c)) {
+      // The text stays on its input line, so nothing after the break can be read as a request.
+      out += ' ';
     } else {
       out += c;
     }
@@ -182,9 +264,19 @@
 // --- JSON Schema ------------------------------------------------------------
 
 std::string json_string(std::string_view text) {
-  // Only double quotes and backslashes are escaped here.
+  // Double quotes and backslashes get a backslash; control characters, which JSON does not allow
+  // inside a string, are written as \u00XX. All other bytes, UTF-8 included, pass unchanged.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
